Several checks in the QUtilsWire tests do not say which case failed. When Smer fails with swapped ends, when a projected point ends up in the wrong class, or when a rejected corner still changes the output point, the failure shows no input coordinates. The corner table also stops at the first row that CalcPreviousPoint refuses, so the rows after it go unchecked. Failures in the Smer, center, projection and corner tests should identify their case and show wrong points as readable coordinates, and one refused corner must not hide the rest. No existing expectation may be weakened.

These tests check the right values, but several of them report a failure in a way that loses the case. In the Smer loop the first EXPECT_EQ streams both points, while the second one, which swaps the ends, streams nothing. If only the swapped call is wrong, the output holds the expression text and two enum values, and I have to guess which row of the table produced them.

Take the last row as an example, with the points 2,-10 and 0,0 and the class smer_vertical. Suppose Smer returned smer_diagonal_opposite for the swapped order only. The present lines would report 3 against 2 and the text QUtilsWire::Smer(c.b, c.a), with no coordinates. With a trace at the top of the loop body, the same failure also carries "2,-10 - 0,0", which leads straight to the row.

The corner loop has a worse problem, because it uses ASSERT_EQ on the result of CalcPreviousPoint. A fatal assertion returns from the test body, so the first refused row ends the loop and the rows after it never run. A fault that affects several direction pairs would then look like a fault in one pair. The message also contains only c, although the corner depends on a and b as well.

I change that assertion to EXPECT_EQ, which still fails the test but lets the loop go on. After a refusal, out probably still holds -1,-1, so the comparison with c.expected will usually fail for the same row too. I accept that extra output, because it stands under the same trace and the projection loop already works this way. Skipping the remaining checks of a refused row would be quieter, but it would need a branch in the test for little gain.

The test for corners that must be refused shares one out between four calls and compares it with 7,7 only after the last call. It does detect a stray write, but it cannot say which call made it. Suppose the call with b equal to c returned 0 and still wrote 100,0. Today the final check would fail without naming a call. If each case has its own out and its own comparison, the failure reads "b = c", lists the three points and says "gave 100,0".

For this test I turn the four calls into a small table, and the comments that explain them become a text field. The reason for each case then appears in the failure itself instead of only in the source. The inputs stay the same four triples, the expected result stays 0, and the untouched value stays 7,7. The check becomes sharper, because out must now be untouched after each call and not merely at the end.

The center checks have a related gap. CPoint has an equality operator but no stream output, so googletest probably falls back to printing the raw bytes of the object. If the halving rounded down instead of toward zero, the points -3,0 and 0,3 would give -2,1 instead of -1,1, and the present failure would show that as two byte dumps. The new message says "gave -2,1 instead of -1,1" and names both ends.

The obvious way to make points readable is a PrintTo overload for CPoint, which googletest would find by itself. It would have to live in the global namespace, next to CPoint, because argument-dependent lookup does not search the unnamed namespace of this test. Other tests in the same program may well compare CPoint values without seeing that overload. The printer template would then have different meanings in different translation units, which breaks the one definition rule. An overload like that belongs in a shared header, not in one test source.

So I add a small local function, PointText, that returns the coordinates as "x,y". It needs the string header and nothing else. The coordinates are 32-bit integers, so std::to_string takes them directly and also prints negative values correctly. Because the function sits in the unnamed namespace, it cannot collide with a helper of the same name in another test.

For the inputs I use SCOPED_TRACE rather than streaming the same text into each assertion. A trace covers all checks in its scope, including one that somebody adds later, and forgetting the message on a second check is exactly what went wrong in the Smer loop. It has to be declared inside the braces of the loop body, so that it is replaced on each pass. The actual point is known only after the call, so it stays in the message of the assertion that compares it.

The odd diagonal test has one case, so its ASSERT_EQ hides no other rows and can stay fatal. Its two later checks, however, report only a sum and a distance. If out were 120,120, the first would show 240 against 221 and the reader would never see the point. A trace with the value of out, placed after the assertion, covers both checks. The projection of a onto itself gets a message as well, since it compares out with 7,7 in the same unreadable form.

Nothing in QUtilsWire changes, and neither do the inputs or the expected values, so tests that pass today should still pass. Passing runs cannot show whether the messages are good. To confirm them, I would alter one expected value in each affected table locally, check that the failure names that row and that later rows still run, and then restore the value. The corner table matters most here, because a refused corner in an early row should no longer prevent a second wrong row from being reported.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "electrical/QUtilsWire.h"
 
 namespace {
+
+// A point as "x,y" for failure messages; CPoint has no stream output of its own.
+std::string PointText(const CPoint& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 struct SmerCase {
   CPoint a, b;
@@ -36,7 +42,8 @@
       {{2, -10}, {0, 0}, smer_vertical},
   };
   for (const SmerCase& c : cases) {
-    EXPECT_EQ(QUtilsWire::Smer(c.a, c.b), c.expected) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+    SCOPED_TRACE(PointText(c.a) + " - " + PointText(c.b));
+    EXPECT_EQ(QUtilsWire::Smer(c.a, c.b), c.expected);
     // The class belongs to the line, not to the direction.
     EXPECT_EQ(QUtilsWire::Smer(c.b, c.a), c.expected);
   }
@@ -76,8 +83,18 @@
 }
 
 TEST(QUtilsWire, CenterAndHandleMappingUseIntegerDivision) {
-  EXPECT_EQ(QUtilsWire::GetCenterOfAbscissa({0, 0}, {5, -5}), CPoint(2, -2));
-  EXPECT_EQ(QUtilsWire::GetCenterOfAbscissa({-3, 0}, {0, 3}), CPoint(-1, 1));
+  struct Case {
+    CPoint a, b, expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {5, -5}, {2, -2}},
+      {{-3, 0}, {0, 3}, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PointText(c.a) + " - " + PointText(c.b));
+    const CPoint center = QUtilsWire::GetCenterOfAbscissa(c.a, c.b);
+    EXPECT_EQ(center, c.expected) << "gave " << PointText(center) << " instead of " << PointText(c.expected);
+  }
   EXPECT_EQ(QUtilsWire::WireHandle2LineHandle(0), 1);
   EXPECT_EQ(QUtilsWire::WireHandle2LineHandle(1), 1);
   EXPECT_EQ(QUtilsWire::WireHandle2LineHandle(2), 2);
@@ -99,14 +116,15 @@
   };
   for (const Case& c : cases) {
     CPoint out(-1, -1);
+    SCOPED_TRACE("a = " + PointText(c.a) + ", b = " + PointText(c.b));
     EXPECT_EQ(QUtilsWire::CalcPreviousPoint(out, c.a, c.b), 1);
-    EXPECT_EQ(out, c.expected) << "b = " << c.b.x << "," << c.b.y << " gave " << out.x << "," << out.y;
+    EXPECT_EQ(out, c.expected) << "gave " << PointText(out) << " instead of " << PointText(c.expected);
     const smerycary s = QUtilsWire::Smer(c.a, out);
     EXPECT_EQ(s, QUtilsWire::Smer(c.a, c.b));
   }
   CPoint out(7, 7);
   EXPECT_EQ(QUtilsWire::CalcPreviousPoint(out, a, a), 0);
-  EXPECT_EQ(out, CPoint(7, 7));
+  EXPECT_EQ(out, CPoint(7, 7)) << "a = b gave " << PointText(out);
 }
 
 TEST(QUtilsWire, CornerJoinsTheLineThroughBWithTheLineThroughC) {
@@ -131,20 +149,34 @@
   };
   for (const Case& c : cases) {
     CPoint out(-1, -1);
-    ASSERT_EQ(QUtilsWire::CalcPreviousPoint(out, c.a, c.b, c.c), 1) << c.c.x << "," << c.c.y;
-    EXPECT_EQ(out, c.expected) << "c = " << c.c.x << "," << c.c.y << " gave " << out.x << "," << out.y;
+    SCOPED_TRACE("a = " + PointText(c.a) + ", b = " + PointText(c.b) + ", c = " + PointText(c.c));
+    // Not fatal: a refused corner must not hide the rows after it.
+    EXPECT_EQ(QUtilsWire::CalcPreviousPoint(out, c.a, c.b, c.c), 1);
+    EXPECT_EQ(out, c.expected) << "gave " << PointText(out) << " instead of " << PointText(c.expected);
     EXPECT_EQ(QUtilsWire::Smer(c.b, out), QUtilsWire::Smer(c.a, c.b));
     EXPECT_EQ(QUtilsWire::Smer(out, c.c), QUtilsWire::Smer(c.b, c.c));
   }
 }
 
 TEST(QUtilsWire, CornerNeedsTwoDifferentProperClasses) {
-  CPoint out(7, 7);
-  EXPECT_EQ(QUtilsWire::CalcPreviousPoint(out, {0, 0}, {100, 0}, {150, 0}), 0);    // both horizontal
-  EXPECT_EQ(QUtilsWire::CalcPreviousPoint(out, {0, 0}, {50, 50}, {90, 90}), 0);    // both diagonal
-  EXPECT_EQ(QUtilsWire::CalcPreviousPoint(out, {0, 0}, {0, 0}, {40, 90}), 0);      // a = b
-  EXPECT_EQ(QUtilsWire::CalcPreviousPoint(out, {0, 0}, {100, 0}, {100, 0}), 0);    // b = c
-  EXPECT_EQ(out, CPoint(7, 7));
+  struct Case {
+    CPoint a, b, c;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 0}, {100, 0}, {150, 0}, "both horizontal"},
+      {{0, 0}, {50, 50}, {90, 90}, "both diagonal"},
+      {{0, 0}, {0, 0}, {40, 90}, "a = b"},
+      {{0, 0}, {100, 0}, {100, 0}, "b = c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": a = " + PointText(c.a) + ", b = " + PointText(c.b) +
+                 ", c = " + PointText(c.c));
+    // A fresh point per case, so a stray write is blamed on the call that made it.
+    CPoint out(7, 7);
+    EXPECT_EQ(QUtilsWire::CalcPreviousPoint(out, c.a, c.b, c.c), 0);
+    EXPECT_EQ(out, CPoint(7, 7)) << "gave " << PointText(out);
+  }
 }
 
 TEST(QUtilsWire, OddDiagonalCornerMissesByAtMostOneUnit) {
@@ -152,6 +184,7 @@
   // corner (120.5, 120.5) is not an integer point.
   CPoint out;
   ASSERT_EQ(QUtilsWire::CalcPreviousPoint(out, {0, 0}, {100, 100}, {161, 60}), 1);
+  SCOPED_TRACE("out = " + PointText(out));
   EXPECT_EQ(out.x + out.y, 161 + 60);  // on the line through c
   EXPECT_LE(std::abs((out.x - 100) - (out.y - 100)), 1);
 }
